When verification finds a circle of files that are loaded at once with each other, the finding names only the reference that closes the circle. For two files that is enough. In a longer circle, the user has to open one file after the other to learn how the named file comes back to the one that has the finding. The message of such a longer circle should also tell which files lie in between, in loading order and by their paths, and stay readable when there are very many. Messages for a file that loads itself, or for two files that load each other, should stay as they are.

The walk in findCycles already knows everything that the user is missing. When it meets a reference to a file whose state is Open, that file is on the current path, and the circle is the stretch of the path from that file to its last entry. The present code then calls addCycle with only the last file and the reference's name, so the rest of the circle is thrown away at the one moment when it is at hand.

Take three files in /db: a.ive loads b.ive at once, b.ive loads c.ive, and c.ive loads a.ive. Starting from a.ive, the path holds a.ive, b.ive and c.ive when the reference back to a.ive turns up. Today c.ive gets "'a.ive' is loaded at once with this file, which is loaded at once with that one: OpenSceneGraph never comes to an end". Nothing in it mentions b.ive, although the reference in b.ive may well be the one that should be changed. With the new lines the same text goes on with "; that one loads this file by way of '/db/b.ive'".

For two files that load each other nothing is missing, because the finding's own file and the named reference are the whole circle. The same goes for a file that names itself. In both cases the list of files in between is empty, and I append text only when it is not, so these messages remain exactly what they are. For longer circles I put the addition after the existing sentence, so that anything which looks for the present wording still finds it.

I pass the path and the target to addCycle instead of recomputing the circle there. A separate search over _loadedAtOnce after the walk would also give a circle, but it would repeat work and might find another way than the one that the walk has just followed. The path is exact: each entry is loaded at once by the one before it. It need not be the shortest circle through these two files, but it is a real one, and breaking any of its references breaks it.

The files in between could be told by the reference names in _loadedAtOnce or by the paths in _database.files. I choose the paths. A reference name stands in the file that holds it and probably is often relative to that file's folder, so a list of names from several files could show the same text for two different tiles. The closing reference keeps its name, since it stands in the very file that gets the finding. The path is what OpenSceneGraph is asked for, and a user can open it directly.

To collect them, I go back from the end of the path until I reach the target and skip the last entry, which is the file with the finding. A small circle may hang at the end of a long chain of files, and going backwards costs only as much as the circle is long, whereas a search from the front would pass the whole chain. The loop needs no check for the end of the path, because the target is Open, and Open files are by definition on the path. The numbers come out in reverse, so I turn them round to get the loading order.

A circle can be as long as the database, and one finding with thousands of paths helps nobody. I therefore list at most eight files and then count the rest. In a circle of eleven files, nine lie in between, so the message lists eight paths and ends in "and 1 more file". With twelve it ends in "and 2 more files". The function plural, which PlainText.h declares, takes care of the singular. The files listed are the ones closest to the named file, so the user can follow the circle from there.

The path is a vector of pairs today, with first as the file and second as the index of the reference to follow next. That is bearable while it stays inside one function with a comment beside it. Now two more functions take the path as an argument, so I give its entries a small struct, Step, with the members file and next. As Step is an aggregate and emplace_back would need a constructor in C++17, the new entry goes in through push_back with braces.

The walk itself does not change. The index still advances before a target is pushed, a target that is not New is still not entered, and each reference to an Open file still produces one finding on the file that holds it. The kind stays Cycle, the reference field stays the closing name and the log stays empty. VerifyCommand.cpp chooses the exit status from hasGaps and from the number of findings, so it gets the same status as before.

I considered giving each file on the circle a finding of its own. That would bring the information to every place where the circle could be cut, but it would multiply the number of findings for a single defect, and the report counts them. One finding with a complete message is the smaller change for anyone who reads the report or works with its numbers.

As for lifetimes, name refers to a string inside _loadedAtOnce, and addCycle only appends to a file's findings, so the reference stays valid throughout. The structured bindings target and name are passed as ordinary arguments and not captured in a lambda, which C++17 does not allow.

A test should pin down the message for three files in full, with the middle file's path in it, and for four files the order of the two in between. It should also check that a file which loads itself, and a pair of files, keep the present message without any addition. A circle that is reached through a chain from the master shows that the files before the circle are not listed. Circles of ten and eleven files mark the limit: the first has eight files in between and no count at the end, the second ends in "and 1 more file".

@@ -35,6 +35,8 @@
 constexpr double coordinateTolerance = 1e-6;
 /** A file that waits for something uses no processor time. By the clock it may take longer, as others work, too. */
 constexpr unsigned int clockPerProcessorTime = 10;
+/** A circle can be as long as the database: its finding lists that many files between its ends and counts the rest. */
+constexpr std::size_t filesListedOfCycle = 8;
 
 // The clock limit is ten times the allowance of processor time: 600 seconds of it allow 6000 by
 // the clock.
@@ -85,6 +87,12 @@
         std::string content;
         std::size_t file;
         TileProgram use;
+    };
+
+    /** A file on the path of findCycles. Each one is loaded at once with the one before it. */
+    struct Step {
+        std::size_t file;
+        std::size_t next;  ///< which of its loaded-at-once references is to be followed next
     };
 
     // Files are told apart by identity: a second path with the same identity gets the earlier
@@ -218,45 +226,72 @@
     // OpenSceneGraph loads such references while it loads the file that names them, again and again in a circle.
     void findCycles() {
         // An iterative depth-first walk over the loaded-at-once references: Open marks files on
-        // the current path, Done those fully walked.
+        // the current path, Done those fully walked. From an Open file on, the path is the circle
+        // that a reference back to that file closes.
         enum class State { New, Open, Done };
         std::vector<State> states(_database.files.size(), State::New);
         // Every file is started from, so circles among files not reached from the master are
         // found, too.
         for (std::size_t start = 0; start < states.size(); ++start) {
             if (states[start] != State::New) continue;
-            std::vector<std::pair<std::size_t, std::size_t>> path = {{start, 0}};  // files, and which reference is next
+            std::vector<Step> path = {{start, 0}};
             states[start] = State::Open;
             while (!path.empty()) {
-                const std::size_t file = path.back().first;
+                const std::size_t file = path.back().file;
                 // All of the file's references have been followed: it is Done and the walk goes
                 // back.
-                if (path.back().second == _loadedAtOnce[file].size()) {
+                if (path.back().next == _loadedAtOnce[file].size()) {
                     states[file] = State::Done;
                     path.pop_back();
                     continue;
                 }
                 // The index is advanced before a target is pushed, so the walk goes on with the
                 // next reference when it returns here.
-                const auto& [target, name] = _loadedAtOnce[file][path.back().second++];
+                const auto& [target, name] = _loadedAtOnce[file][path.back().next++];
                 // A reference to a file on the current path closes a circle: if A loads B at once
                 // and B loads A, B gets the finding for A.
-                if (states[target] == State::Open) addCycle(file, name);
+                if (states[target] == State::Open) addCycle(path, target, name);
                 // Done files are not walked again, so each file is walked once.
                 if (states[target] != State::New) continue;
                 states[target] = State::Open;
-                path.emplace_back(target, 0);
+                path.push_back({target, 0});
             }
         }
     }
 
-    void addCycle(std::size_t file, const std::string& name) {
-        _database.files[file].findings.push_back({TileFindingKind::Cycle,
-                                                  "'" + name +
-                                                      "' is loaded at once with this file, which is loaded at once "
-                                                      "with that one: OpenSceneGraph never comes to an end",
-                                                  name,
-                                                  {}});
+    // The last file on the path gets the finding: its reference `name` leads back to target, which
+    // is on the path, too.
+    void addCycle(const std::vector<Step>& path, std::size_t target, const std::string& name) {
+        std::string message = "'" + name +
+                              "' is loaded at once with this file, which is loaded at once "
+                              "with that one: OpenSceneGraph never comes to an end";
+        const std::vector<std::size_t> between = filesBetween(path, target);
+        if (!between.empty()) message += "; that one loads this file by way of " + listed(between);
+        _database.files[path.back().file].findings.push_back({TileFindingKind::Cycle, message, name, {}});
+    }
+
+    // The files on the path after target and before the last one, in the order in which they are
+    // loaded. There are none if a file loads itself or two files load each other.
+    static std::vector<std::size_t> filesBetween(const std::vector<Step>& path, std::size_t target) {
+        std::vector<std::size_t> between;
+        // Goes back from the end, so that a long path that leads to a small circle is not searched.
+        for (auto step = path.rbegin(); step->file != target; ++step) {
+            if (step != path.rbegin()) between.push_back(step->file);
+        }
+        std::reverse(between.begin(), between.end());
+        return between;
+    }
+
+    // Gives for example "'/db/b.ive', '/db/c.ive'", and " and 3 more files" after the last one that
+    // is listed. Paths, as the names in references may mean different files in different folders.
+    std::string listed(const std::vector<std::size_t>& files) const {
+        const std::size_t count = std::min(files.size(), filesListedOfCycle);
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += (i == 0 ? "'" : ", '") + _database.files[files[i]].path + "'";
+        }
+        if (count < files.size()) text += " and " + plural(files.size() - count, "more file", "more files");
+        return text;
     }
 
     // The number of programs is recorded even when they are not tried.
